Three of the SyncML helper tests check several unrelated things in one body: store names with content types, PIM names with version names, and texts, MetInf blocks and locations together in ElementPieces. A failed assertion early in ElementPieces hides everything after it and leaks the PCDATA. Its MetInf checks also read only selected elements, so a stray or leftover element can go unnoticed, and the repeated location copy would pass even if it did nothing. Please give these subjects tests of their own, under new names, and make the replacement checks conclusive without losing any existing check.

The weak spot is ElementPieces. It carries one raw PCDATA pointer, `p`, through text, a series of MetInf blocks and text again, then changes its kind by hand, and finally turns to locations, which have nothing to do with `p`. Every stage depends on the one before it, although most of the helpers being checked are independent of each other.

That chain matters as soon as something breaks. The first ASSERT_EQ on `p->kind` leaves the test function when it fails, so the anchors, the return to plain text and the location copy are never examined. `p` is also released by a call near the end of the body, which an early exit skips. One fault would therefore show up as a single failure plus a leak, with no hint whether the other helpers still work.

The second weakness is what the MetInf checks look at. After BTSML_META_TYPE_NONCE the test reads `format`, `nextNonce` and the size, but not `type`, although "syncml:auth-md5" was passed for it. After BTSML_META_MAXMSGSIZE it reads only `maxMsgSize`. For the anchor kinds it reads only the anchor. An element left over from the block before, or one set by mistake, would pass unless it happened to be one of the fields read.

A concrete case: suppose btsml_SetMetaPcdata kept the old `type` when it moved to BTSML_META_MAXMSGSIZE. The present lines compare `maxMsgSize` with "8000", find it and are content. What I want compared is the whole block, so that the expected value is "MaxMsgSize=8000;" and the faulty one reads "Type=syncml:auth-md5;MaxMsgSize=8000;". The mismatch then also says what went wrong.

For that I write a small function, MetInfText, which turns the block into one string of the elements present, in the order of the record. A null pointer is an absent element, so absent fields simply do not appear. The anchor gets a marker of its own, so an empty anchor record is distinct from none at all, and `mem` and `emi` are reported by presence only, since no kind here fills them. If the Meta is not a MetInf extension, the function returns "<no MetInf>" instead of casting the content, so no ASSERT is needed before the comparison.

I considered adding the missing EXPECT lines field by field. With eleven fields in tSMLTK_METINF and five kinds, that would be a wall of null checks, and it would be easy to forget one. A table with the expected string per kind is shorter. The expected strings follow the elements that the header names for each BTSML_META_ kind, for example Type, Format "b64" and NextNonce for the nonce kind.

The same table can then drive two tests. The first starts each kind from a null pointer, which checks that the PCDATA is made and that the block holds what its kind promises. It also compares btsml_GetDataSize, which is 1234 for BTSML_META_TYPE_SIZE and 0 for the others, and checks that btsml_PcdataString gives "" for an extension. I add a plain text "1234" there, whose size must be 0 because it is no MetInf, even though the characters look like a size.

The second test is about replacement. The present chain visits only four direct changes between supported kinds: size to nonce, nonce to message size, message size to both anchors, and both anchors to the next anchor alone. Two nested loops over the table cover all 25 ordered pairs, including a kind followed by itself, for the price of a few lines. I deliberately keep a single holder for all of them and fill it with a text first, because the present chain also begins its first block on top of a text.

The unsupported kind 9 needs some care. The present lines only use it on a holder that already contains a block, and they expect `type` and `anchor` to be null afterwards. I keep that situation: after the loops the Meta holds both anchors, and kind 9 must then leave an empty description, which covers every field. I do not put 9 in the table, since that would also try it on a null pointer, a case in which the header does not clearly settle the result. The check of the "unsupported" trace line stays.

Going back from a block to a text becomes its own test. I start from BTSML_META_ANCHOR_BOTH because its block has the deepest structure to release. The kind must be SMLTK_PCDATA_STRING and the text "again text" as today, and I also compare the length, which is 10. The checks that switch the kind by hand move to another test with a string of its own. There I keep a local `p`, so those statements can stay as they are, including the step that puts the string kind back before the release.

The location part has a gap of its own. The test copies `from` into `to` twice in a row without changing `from`, and a comment says that the second copy replaces the first. Both copies give "./contacts" and "Contacts", so the checks would also pass if the second call returned at once. I change the source to "./calendar" and "Calendar" between the two calls. The copy must still read "./contacts" and "Contacts" after that change, which shows that it owns its texts, and it must read the new pair after the second call.

Ownership should not depend on reaching the last line, so I use two tiny structs that start with a null pointer and release it in their destructor. Text does not fit, because its job is to be built from a given string, whereas these helpers must also be exercised on a null pointer. smltk_FreePcdata accepts null according to its declaration. For smltk_FreeLocation no such promise is made, so that destructor checks the pointer first. One consequence is that the explicit release calls at the end of the bodies go away; leaving any of them in would free a record twice.

The other two mixed tests need only a cut, not a rewrite. The content type checks use nothing that the store name checks set up, and the version name checks do not depend on the PIM id set in the loop before them. Each trace check stays with the function whose line it looks for, so it sees the output of its own test. The expectations themselves stay exactly as they are.

What a reader will notice from outside is the names: StoreNamesAndContentTypes, PimAndVersionNames and ElementPieces give way to names that state one subject each, so a test filter that uses the old ones has to be adapted. The comment at the head of the file describes one long test that refills a PCDATA, which stops being accurate, so I reword it to describe the Meta test. No program code has to change, because every new expectation rests either on what the present checks already establish or on what the headers state.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared SyncML helpers through their results and, where the result alone does not show
  * the path taken, through the trace lines they write. The tables cover status codes, store names,
- * content types and PIM names, including the values at the edges of each rule. One long test
- * refills a single PCDATA again and again to see that every new content fully replaces the old.
+ * content types and PIM names, including the values at the edges of each rule. One test takes a
+ * single Meta from every kind of MetInf block to every kind, to see that the new content fully
+ * replaces the old.
  * The last tests deal with the counted toolkit start and with the trace and hex-dump functions,
  * whose exact line format they fix.
  */
@@ -30,6 +31,49 @@
   ~Text() { smltk_FreePcdata(p); }
   tSMLTK_PCDATA* p;
 };
+
+// A PCDATA that is null at first, like an absent element, and is filled by the function under
+// test. Released by the holder, also when an ASSERT ends the test early.
+struct Filled {
+  ~Filled() { smltk_FreePcdata(p); }
+  tSMLTK_PCDATA* p = nullptr;
+};
+
+// The same for a location.
+struct FilledLocation {
+  ~FilledLocation() {
+    if (p) smltk_FreeLocation(p);
+  }
+  tSMLTK_LOCATION* p = nullptr;
+};
+
+// The elements present in the MetInf block of a Meta as "Name=text;", in the order of the record,
+// so that one comparison also finds an element that should not be there. "<no MetInf>" when the
+// Meta holds anything else.
+std::string MetInfText(const tSMLTK_PCDATA* meta) {
+  if (!meta || meta->kind != SMLTK_PCDATA_EXTENSION || meta->extension != SMLTK_EXT_METINF) return "<no MetInf>";
+  const auto* metinf = static_cast<const tSMLTK_METINF*>(meta->content);
+  std::string text;
+  const auto add = [&text](const char* name, const tSMLTK_PCDATA* pcdata) {
+    if (pcdata) text += std::string(name) + "=" + btsml_PcdataString(pcdata) + ";";
+  };
+  add("Format", metinf->format);
+  add("Type", metinf->type);
+  add("Mark", metinf->mark);
+  add("Size", metinf->size);
+  add("NextNonce", metinf->nextNonce);
+  add("Version", metinf->version);
+  add("MaxMsgSize", metinf->maxMsgSize);
+  add("MaxObjSize", metinf->maxObjSize);
+  if (metinf->mem) text += "Mem;";
+  if (metinf->emi) text += "EMI;";
+  if (metinf->anchor) {
+    text += "Anchor;";
+    add("Last", metinf->anchor->last);
+    add("Next", metinf->anchor->next);
+  }
+  return text;
+}
 
 // Casts each 16-bit unit to a char, which is enough for the plain ASCII names compared here.
 std::string Narrow(LPCWSTR text) { return std::string(text, text + std::char_traits<char16_t>::length(text)); }
@@ -71,7 +115,7 @@
   EXPECT_TRUE(Traced("BTSML: btsml_IdMatch(5,05) FALSE"));
 }
 
-TEST_F(SmlCommon, StoreNamesAndContentTypes) {
+TEST_F(SmlCommon, StoreNames) {
   const struct {
     const char* name;
     BYTE plain;
@@ -96,7 +140,9 @@
   EXPECT_EQ(btsml_CheckStore((std::string(247, 'x') + "contacts").c_str()), 0);
   // The name is traced in lower case, although "./Contacts" was given.
   EXPECT_TRUE(Traced("BTSML: btsml_CheckStore(./contacts) is pb"));
-
+}
+
+TEST_F(SmlCommon, ContentTypes) {
   EXPECT_STREQ(btsml_CheckCType(0, "text/x-vcard"), "text/x-vcard");
   EXPECT_STREQ(btsml_CheckCType(0, "text/vcard"), "text/vcard");
   EXPECT_STREQ(btsml_CheckCType(1, "text/x-vcalendar"), "text/x-vcalendar");
@@ -111,7 +157,7 @@
   EXPECT_TRUE(Traced("BTSML: btsml_CheckCType(cal) is text/x-vcalendar"));
 }
 
-TEST_F(SmlCommon, PimAndVersionNames) {
+TEST_F(SmlCommon, PimNames) {
   const struct {
     DWORD id;
     const char* name;
@@ -123,6 +169,9 @@
     EXPECT_EQ(Narrow(btsml_PimName(1)), p.name) << p.id;
   }
   EXPECT_TRUE(Traced("BTSML: btsml_PimName(cal)"));
+}
+
+TEST_F(SmlCommon, VersionNames) {
   // The numbers are the toolkit's version constants, so 1.1 is 2 and 1.2 is 3, while 1 is no known
   // version.
   EXPECT_EQ(Narrow(btsml_VersionName(2)), "ver11");
@@ -130,61 +179,84 @@
   EXPECT_EQ(Narrow(btsml_VersionName(1)), "unknown");
 }
 
-TEST_F(SmlCommon, ElementPieces) {
-  tSMLTK_PCDATA* p = nullptr;
-  btsml_SetPcdata(&p, "first");
-  btsml_SetPcdata(&p, "second, longer");
-  EXPECT_STREQ(btsml_PcdataString(p), "second, longer");
+TEST_F(SmlCommon, ANewTextReplacesTheOld) {
+  Filled text;
+  btsml_SetPcdata(&text.p, "first");
+  ASSERT_NE(text.p, nullptr);
+  EXPECT_STREQ(btsml_PcdataString(text.p), "first");
+  EXPECT_EQ(text.p->length, 5);
+  btsml_SetPcdata(&text.p, "second, longer");
+  EXPECT_STREQ(btsml_PcdataString(text.p), "second, longer");
   // The length must follow the new text: "second, longer" has 14 characters, while "first" had 5.
-  EXPECT_EQ(p->length, 14);
-  btsml_SetPcdata(&p, nullptr);  // nothing happens
-  EXPECT_STREQ(btsml_PcdataString(p), "second, longer");
-
-  // A MetInf replaces whatever the Meta held; its Size is read back.
-  btsml_SetMetaPcdata(&p, BTSML_META_TYPE_SIZE, "text/x-vcard", "1234");
-  ASSERT_EQ(p->kind, SMLTK_PCDATA_EXTENSION);
-  auto* metinf = static_cast<tSMLTK_METINF*>(p->content);
-  EXPECT_STREQ(btsml_PcdataString(metinf->type), "text/x-vcard");
-  EXPECT_EQ(btsml_GetDataSize(p), 1234u);
-  EXPECT_STREQ(btsml_PcdataString(p), "");  // an extension has no text
-
-  btsml_SetMetaPcdata(&p, BTSML_META_TYPE_NONCE, "syncml:auth-md5", "Tm9uY2U=");
-  // Fetched again after each rebuild, because the earlier block was freed together with the old
-  // content.
-  metinf = static_cast<tSMLTK_METINF*>(p->content);
-  EXPECT_STREQ(btsml_PcdataString(metinf->format), "b64");
-  EXPECT_STREQ(btsml_PcdataString(metinf->nextNonce), "Tm9uY2U=");
-  // This kind sets no Size, and the 1234 of the block before must not shine through.
-  EXPECT_EQ(btsml_GetDataSize(p), 0u);
-
-  btsml_SetMetaPcdata(&p, BTSML_META_MAXMSGSIZE, "8000", nullptr);
-  EXPECT_STREQ(btsml_PcdataString(static_cast<tSMLTK_METINF*>(p->content)->maxMsgSize), "8000");
-
-  btsml_SetMetaPcdata(&p, BTSML_META_ANCHOR_BOTH, "next", "last");
-  metinf = static_cast<tSMLTK_METINF*>(p->content);
-  ASSERT_NE(metinf->anchor, nullptr);
-  EXPECT_STREQ(btsml_PcdataString(metinf->anchor->next), "next");
-  EXPECT_STREQ(btsml_PcdataString(metinf->anchor->last), "last");
-
-  btsml_SetMetaPcdata(&p, BTSML_META_ANCHOR_NEXT, "only", "ignored");
-  metinf = static_cast<tSMLTK_METINF*>(p->content);
-  EXPECT_STREQ(btsml_PcdataString(metinf->anchor->next), "only");
-  // The second text was given but does not belong to this kind, so Last is not created.
-  EXPECT_EQ(metinf->anchor->last, nullptr);
-
-  btsml_SetMetaPcdata(&p, 9, "x", nullptr);
-  // The unsupported kind still replaced the block: type and anchor are empty, and nothing of the
-  // former anchor is left.
-  metinf = static_cast<tSMLTK_METINF*>(p->content);
-  EXPECT_EQ(metinf->type, nullptr);
-  EXPECT_EQ(metinf->anchor, nullptr);
+  EXPECT_EQ(text.p->length, 14);
+  btsml_SetPcdata(&text.p, nullptr);  // nothing happens
+  EXPECT_STREQ(btsml_PcdataString(text.p), "second, longer");
+}
+
+// One filling of a Meta for each supported kind.
+const struct MetaCase {
+  BYTE kind;
+  const char* first;
+  const char* second;
+  const char* block;  // as MetInfText gives it
+  UINT32 size;
+} kMetaCases[] = {
+    {BTSML_META_TYPE_SIZE, "text/x-vcard", "1234", "Type=text/x-vcard;Size=1234;", 1234},
+    // The Format is not passed in; the kind brings it along.
+    {BTSML_META_TYPE_NONCE, "syncml:auth-md5", "Tm9uY2U=", "Format=b64;Type=syncml:auth-md5;NextNonce=Tm9uY2U=;", 0},
+    {BTSML_META_MAXMSGSIZE, "8000", nullptr, "MaxMsgSize=8000;", 0},
+    // The second text is given but does not belong to this kind, so Last is not created.
+    {BTSML_META_ANCHOR_NEXT, "only", "ignored", "Anchor;Next=only;", 0},
+    {BTSML_META_ANCHOR_BOTH, "next", "last", "Anchor;Last=last;Next=next;", 0},
+};
+
+TEST_F(SmlCommon, AMetaHoldsTheElementsOfItsKind) {
+  for (const auto& c : kMetaCases) {
+    Filled meta;
+    btsml_SetMetaPcdata(&meta.p, c.kind, c.first, c.second);
+    EXPECT_EQ(MetInfText(meta.p), c.block) << int(c.kind);
+    EXPECT_EQ(btsml_GetDataSize(meta.p), c.size) << int(c.kind);
+    EXPECT_STREQ(btsml_PcdataString(meta.p), "") << int(c.kind);  // an extension has no text
+  }
+  // A plain text is no MetInf, even if it looks like a size.
+  Text plain("1234");
+  EXPECT_EQ(btsml_GetDataSize(plain.p), 0u);
+}
+
+TEST_F(SmlCommon, ANewMetaBlockReplacesTheOld) {
+  // One holder for all the changes; the first block replaces a text.
+  Filled meta;
+  btsml_SetPcdata(&meta.p, "a text");
+  for (const auto& before : kMetaCases) {
+    for (const auto& after : kMetaCases) {
+      btsml_SetMetaPcdata(&meta.p, before.kind, before.first, before.second);
+      EXPECT_EQ(MetInfText(meta.p), before.block) << int(before.kind);
+      btsml_SetMetaPcdata(&meta.p, after.kind, after.first, after.second);
+      EXPECT_EQ(MetInfText(meta.p), after.block) << int(before.kind) << " to " << int(after.kind);
+      // Only one kind sets a Size, and its 1234 must not shine through in the others.
+      EXPECT_EQ(btsml_GetDataSize(meta.p), after.size) << int(before.kind) << " to " << int(after.kind);
+    }
+  }
+  btsml_SetMetaPcdata(&meta.p, 9, "x", nullptr);
+  // The unsupported kind still replaced the block: it is there, but without any element.
+  EXPECT_EQ(MetInfText(meta.p), "");
   EXPECT_TRUE(Traced("BTSML: btsml_SetMetaPcdata(9) - unsupported"));
-
-  // Opaque and CDATA text is text; a string holder after an extension holds the string.
-  btsml_SetPcdata(&p, "again text");
+}
+
+TEST_F(SmlCommon, ATextReplacesAMetaBlock) {
+  Filled meta;
+  btsml_SetMetaPcdata(&meta.p, BTSML_META_ANCHOR_BOTH, "next", "last");
+  btsml_SetPcdata(&meta.p, "again text");
   // The holder contained a MetInf until now, so this takes the path that releases a structure and
   // turns the holder back into a string.
-  EXPECT_EQ(p->kind, SMLTK_PCDATA_STRING);
+  EXPECT_EQ(meta.p->kind, SMLTK_PCDATA_STRING);
+  EXPECT_EQ(meta.p->length, 10);
+  EXPECT_STREQ(btsml_PcdataString(meta.p), "again text");
+}
+
+TEST_F(SmlCommon, TheKindDecidesWhetherTheContentIsReadable) {
+  Text again("again text");
+  tSMLTK_PCDATA* p = again.p;
   EXPECT_STREQ(btsml_PcdataString(p), "again text");
   // From here on just the kind is changed while the content stays the same text, to show that the
   // kind alone decides whether it is readable.
@@ -197,21 +269,27 @@
   // The kind is put back before the release, since the content is a plain text and must not be
   // freed as an extension.
   p->kind = SMLTK_PCDATA_STRING;
-  smltk_FreePcdata(p);
   EXPECT_STREQ(btsml_PcdataString(nullptr), "");
-
-  tSMLTK_LOCATION* from = smltk_NewSource();
-  btsml_SetPcdata(&from->locURI, "./contacts");
-  btsml_SetPcdata(&from->locName, "Contacts");
-  tSMLTK_LOCATION* to = nullptr;
-  btsml_CopyLocation(&to, from);
-  btsml_CopyLocation(&to, from);  // a second copy replaces the first
-  ASSERT_NE(to, nullptr);
-  EXPECT_STREQ(btsml_PcdataString(to->locURI), "./contacts");
-  EXPECT_STREQ(btsml_PcdataString(to->locName), "Contacts");
-  // Both are freed separately, which works only because the copy has texts of its own.
-  smltk_FreeLocation(from);
-  smltk_FreeLocation(to);
+}
+
+TEST_F(SmlCommon, ACopiedLocationHasTextsOfItsOwn) {
+  // The holders free both separately, which works only because the copy has texts of its own.
+  FilledLocation from, to;
+  from.p = smltk_NewSource();
+  ASSERT_NE(from.p, nullptr);
+  btsml_SetPcdata(&from.p->locURI, "./contacts");
+  btsml_SetPcdata(&from.p->locName, "Contacts");
+  btsml_CopyLocation(&to.p, from.p);
+  ASSERT_NE(to.p, nullptr);
+  // A later change of the source does not reach the copy.
+  btsml_SetPcdata(&from.p->locURI, "./calendar");
+  btsml_SetPcdata(&from.p->locName, "Calendar");
+  EXPECT_STREQ(btsml_PcdataString(to.p->locURI), "./contacts");
+  EXPECT_STREQ(btsml_PcdataString(to.p->locName), "Contacts");
+  btsml_CopyLocation(&to.p, from.p);  // a second copy replaces the first
+  ASSERT_NE(to.p, nullptr);
+  EXPECT_STREQ(btsml_PcdataString(to.p->locURI), "./calendar");
+  EXPECT_STREQ(btsml_PcdataString(to.p->locName), "Calendar");
 }
 
 TEST_F(SmlCommon, TheToolkitRunsWhileAnEngineHoldsIt) {
